When the sound server leaves a stretch out of the monitor's recording, the recording holds silence there. The measured frequency of a tone then comes out too low, although the sink played the tone correctly. A gap in the recording should not count against the frequency measured for the tone project. The measured loud time should stay as it is, and a check of the measure should cover a recording with gaps.

`listen` divides the recording into windows of 441 frames. Each window whose RMS exceeds 500 adds 441 to `loudFrames` and its zero crossings to `crossings`, and the frequency is half the crossings divided by the loud time. `SinkMonitor` fills a stretch that the server left out with zeros and records it in `holes()`. Its own comment says that such a hole belongs to the recording, not to the sink, and that listeners leave it out. `listen` never receives the holes, so it cannot do that.

The error comes from windows that a hole covers only in part. Such a window is often still loud enough to count with its full length, but it has lost the crossings that fell in the hole. Take a 1 kHz sine at half scale with 882 frames zeroed from frame 220 of every 4410. In each group of ten windows, seven are intact with 20 crossings each, one is silent, and two are about half tone with roughly 11 crossings each. The present lines compute about 162 crossings over 0.09 s, which is about 900 Hz. If the two partial windows are ignored, 140 crossings over 0.07 s give 1000 Hz.

I therefore pass the holes to `listen` and keep a second count, `wholeFrames`, for the loud windows that no hole touches. Only those windows supply crossings, and the frequency is divided by their length. `loudFrames` still counts every loud window, so `loudSeconds` does not change. Removing the partial windows from it as well would shorten the heard time further, and the loss of sound in a hole should not be exaggerated. Cutting the holes out of the samples before measuring is no better, because it joins two unrelated phases and shortens the recording's timeline.

The boundary needs care, because a window also counts the crossing from the frame before it. If a hole ends exactly at `first`, that previous frame is a filled zero and the crossing into the window is unreliable. The condition is therefore `hole.second >= first`, although `hole.second` is an exclusive end. At the other side, a hole that starts at `first + kWindow` does not affect the window, so that comparison is strict. If no loud window is intact, the frequency is 0, the same value the function already gives when nothing is loud.

The parameter defaults to no holes, so a call that passes only samples gets the same result as today. The tone project's measurement, which records `heard_hz`, has `run.holes` at hand and should pass it. A check of the measure should use the sine above with its 30 holes and expect 1000 Hz. It should also expect 2.7 s of loud time, since nine of every ten windows remain loud. That pins down both the corrected frequency and the unchanged loud time, and it needs no sound server.

@@ -132,10 +132,14 @@
     int peak = 0;
 };
 
-Heard listen(const std::vector<std::int16_t>& samples) {
+// The holes are the stretches of frames [first, end) the recording lacks (silence in the samples). A window one
+// of them touches, or whose frame before lies in one, has lost crossings the sink did play: it counts as loud
+// when it is, but the frequency is taken from the other windows.
+Heard listen(const std::vector<std::int16_t>& samples,
+             const std::vector<std::pair<std::size_t, std::size_t>>& holes = {}) {
     Heard heard;
     constexpr std::size_t kWindow = 441;  // frames
-    std::size_t loudFrames = 0, crossings = 0;
+    std::size_t loudFrames = 0, wholeFrames = 0, crossings = 0;
     const std::size_t frames = samples.size() / 2;
     for (std::size_t first = 0; first + kWindow <= frames; first += kWindow) {
         double energy = 0;
@@ -148,12 +152,35 @@
         }
         if (std::sqrt(energy / kWindow) > 500) {
             loudFrames += kWindow;
-            crossings += windowCrossings;
+            const bool whole = std::none_of(holes.begin(), holes.end(), [&](const auto& hole) {
+                return hole.first < first + kWindow && hole.second >= first;
+            });
+            if (whole) {
+                wholeFrames += kWindow;
+                crossings += windowCrossings;
+            }
         }
     }
     heard.loudSeconds = static_cast<double>(loudFrames) / 44100;
-    heard.frequency = loudFrames > 0 ? static_cast<double>(crossings) / 2 / heard.loudSeconds : 0;
+    const double wholeSeconds = static_cast<double>(wholeFrames) / 44100;
+    heard.frequency = wholeFrames > 0 ? static_cast<double>(crossings) / 2 / wholeSeconds : 0;
     return heard;
+}
+
+// A 1 kHz tone whose recording lacks 20 ms of every 100 ms, each hole from the middle of one window to the
+// middle of another: still heard at 1 kHz, and loud in all windows but the one each hole silences whole.
+TEST(SoundMeasure, HolesInTheRecordingDoNotLowerTheFrequency) {
+    std::vector<std::int16_t> samples = samplesOf(host_test::stereoSine(3 * 44100, 1000));
+    std::vector<std::pair<std::size_t, std::size_t>> holes;
+    for (std::size_t first = 220; first + 882 <= samples.size() / 2; first += 4410) {
+        holes.emplace_back(first, first + 882);
+        for (std::size_t i = 2 * first; i < 2 * (first + 882); ++i)
+            samples[i] = 0;
+    }
+    ASSERT_EQ(holes.size(), 30u);
+    const Heard heard = listen(samples, holes);
+    EXPECT_NEAR(heard.frequency, 1000, 5);
+    EXPECT_NEAR(heard.loudSeconds, 2.7, 0.001);
 }
 
 // The measure itself: a whole 1 kHz tone (made by ffmpeg, as the projects' tone) behind every lead of
@@ -303,7 +330,7 @@
     EXPECT_LE(run.stopped - run.reachedEnd, 0.35);
     EXPECT_EQ(project_->previewPts(), 3000);
 
-    const Heard heard = listen(run.monitor);
+    const Heard heard = listen(run.monitor, run.holes);
     RecordProperty("heard_hz", static_cast<int>(std::lround(heard.frequency)));
     std::size_t holeFrames = 0;
     for (const auto& [first, end] : run.holes)
